If the list of disabled packs is asked for before the app has its resources, the answer is an empty list, and that empty list is then kept for the rest of the run. Packs that this build should hide therefore stay visible even after the resources are in place. An early question should still get an empty answer, but it must not settle the matter: the first question asked once resources are available should read the real list. After that, the list should be kept for the run as it is today, including when the resource is absent.

The fault is in the order of steps in `DisabledPacks`. The function takes the optional vector from `DisabledList`, returns it if it has a value, and otherwise calls `list.emplace()` before it asks the runtime for `engine::Resources`. From that moment the optional has a value, which by the struct's own comment means that the list was read and hides nothing. If the service turns out to be null, the function returns the empty vector, and every later call stops at `if (list) return *list;` without looking for the service again.

Two different situations are treated as one here. A resource that was looked for and not found is a final answer, and the comment above `emplace` says plainly that a failed read should count as done. A runtime without a `Resources` service is not a failed read, because nothing was looked for. Services are plugged in by the platform through `SetService`, so a null result can become non-null later in the same run. The file's opening comment also encourages early questions, since it says that the list can be asked for before any manager exists.

Take a `disabled_packs` resource whose text is `natal, verao`, and a runtime that has no `Resources` service yet. Today `IsDisabled(runtime, "natal")` gives false, and the optional now holds an empty vector. After the service is set, the same call still gives false, because the stored empty vector is returned at once. With the new order the first call also gives false, but the list is still marked as unread. The second call finds the service, loads the text, stores `natal` and `verao`, and gives true.

The smallest repair would be to move `emplace` below the null check, but the function returns a const reference, so the early return would then have no vector to refer to. A function-local static empty vector would solve that, at the price of a second source for the result. I prefer to let `DisabledList` hold a plain vector plus a `read` flag. The vector always exists and starts empty, so each return path hands out `list.ids`, and the flag alone says whether the answer is final.

The flag is set once the service is known to exist and before the text is loaded, which keeps the current rule for failures. When the resource is absent, `LoadText` gives no value, the ids stay empty and `read` is true, so later calls return the empty list without touching the resources again. The loading itself moves into a small helper, `ReadDisabledPacks`, which takes the resources by reference. It therefore cannot be called without them, and `DisabledPacks` is left to decide only when to read.

One consequence concerns the returned reference. A caller that keeps the reference from an early call will see the same vector filled in when a later call reads the list. The object lives in the app's storage either way, so the reference does not dangle, but an iterator taken from the empty vector should not be kept across that later call. The callers I know of on the home screen only use `IsDisabled`, which searches the list and returns a bool, so this does not affect them.

Those callers do decide what to present from that bool, so an early false matters to them only for as long as they do not ask again. This change does not make a screen rebuild itself; it makes the next question get the right answer. In a normal start the platform probably sets its services before any screen is built, so the fault would mostly affect unusual start-up orders and headless runs.

A test should create a runtime without resources, expect `DisabledPacks` to be empty, then set a `Resources` service over a folder with the two ids and expect both to come back. A second test should pin down the rule that stays: with the service set and no such file, the list is empty, and adding the file afterwards does not change the answer during that run. The comments on the struct and at the top of the file need new wording, since an empty vector no longer implies a finished read.

@@ -2,7 +2,8 @@
  * Keeps the current pack and turns pack and asset names into sprites, with the paths built in one
  * place by PackFolder and PackAssetPath. The manager registers itself with the app when it is
  * created, and Of finds it there. The list of disabled packs is stored on the app, not in the
- * manager, so it can be asked for before any manager exists.
+ * manager, so it can be asked for before any manager exists. Asked for before the app has its
+ * resources, it is empty for the moment and is read by the first call that finds them.
  */
 #include "packs/pack_asset_manager.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// No value means the list has not been read yet; an empty vector means it was read and hides
-// nothing.
+// The ids are empty both before the read and after a read that hides nothing; only the flag
+// tells the two apart. The vector is always there, so a caller can be given it in either case.
 struct DisabledList {
-    std::optional<std::vector<std::string>> ids;
+    std::vector<std::string> ids;
+    bool read = false;
 };
+
+// The ids in the resource; none when it is absent or cannot be loaded.
+std::vector<std::string> ReadDisabledPacks(const engine::Resources& resources) {
+    const std::optional<std::string> text = resources.LoadText("disabled_packs");
+    if (!text) return {};
+    return ParseDisabledPacks(*text);
+}
 
 }  // namespace
 
@@ -48,16 +57,17 @@
 }
 
 const std::vector<std::string>& PackAssetManager::DisabledPacks(engine::Runtime& runtime) {
-    auto& list = runtime.app().Get<DisabledList>().ids;
-    if (list) return *list;
-    // Filled before the resource is looked for, so a failed read also counts as done and later
+    auto& list = runtime.app().Get<DisabledList>();
+    if (list.read) return list.ids;
+    // Without the service nothing has been looked for, so the empty answer is not final: the
+    // list stays unread and a later call tries again.
+    const auto* resources = runtime.Service<engine::Resources>();
+    if (!resources) return list.ids;
+    // Marked before the resource is looked for, so a failed read also counts as done and later
     // calls return the empty list without trying again.
-    list.emplace();
-    const auto* resources = runtime.Service<engine::Resources>();
-    if (!resources) return *list;
-    if (std::optional<std::string> text = resources->LoadText("disabled_packs"))
-        *list = ParseDisabledPacks(*text);
-    return *list;
+    list.read = true;
+    list.ids = ReadDisabledPacks(*resources);
+    return list.ids;
 }
 
 bool PackAssetManager::IsDisabled(engine::Runtime& runtime, const std::string& packId) {
